The pipeline tests cover input that cannot be run only in part. A single-block run on images smaller than one block starts from the corner (0, 0), so a displacement that is never written looks correct. The clearing test has room for a column but no row, not the reverse. A refused run and a refused match are checked on some of their outputs only, and the pair check has no cases at all. Please pin down what such input gives, including too many halvings, so stale pictures or coordinates cannot pass for results. Keep every existing check.

The pipeline has a clear contract for input that cannot be run. Images without a whole block get no engine job, refused parameters get none either, prediction and error are cleared to zero bytes by a full-frame run, and a single match comes back as zeros. The tests touch most of these promises, but several checks are weaker than they look, because the expected value is already there before the call, or because only some of the outputs are read.

The clearest case is the single-block run on images smaller than one block. The variables dx and dy carry the corner in and the displacement out, and the test passes in zeros and expects zeros. RunMotionEstimation promises the displacement (0, 0) there, but a version that returned early without touching the two integers would satisfy the check just as well. The caller would then read its own corner as a motion vector.

A corner other than zero removes that ambiguity. Take the 4 x 4 image with block size 8. Under the present lines the pair (0, 0) goes in and (0, 0) is expected, whether or not anything is written. With (3, 2) going in, a run that forgets the outputs hands back (3, 2) and fails, while the documented behaviour gives (0, 0). The point (3, 2) lies inside the 4 x 4, 100 x 5 and 5 x 100 images, so the corner itself is an ordinary one. I keep the call with the zero corner, since zero is also a valid request and must not be confused with the -1 of the full frame.

A single-block run also has to leave both pictures as they are. At this point they hold zeros from the full run, and the existing comparison reads the prediction after the single-block call. I put the second call before that comparison, so it covers both calls, and I read the error image as well.

The clearing test has a different weakness. It starts the outputs at 99, which is right, but its only size is 20 x 12 at block size 16. That size has one column and no row. Code that looks only at the number of rows before deciding that nothing fits would pass, and the same code would go wrong on a tall, narrow image.

So I run the same body over three sizes. 20 x 12 stays, 12 x 20 has one row but no column, and 15 x 15 has neither and is one pixel short each way. For 12 x 20 each output holds 720 bytes, all 99 before the run and all 0 after it. The present lines never try that size, so 99s left standing there would go unnoticed. The trace names the size, because otherwise a failure inside the loop would not say which image caused it.

For refused parameters, the test compares the prediction with zeros but not the error image, although the comment above the check speaks of the outputs. The match that follows is read only in dx and x. BlockMatch also carries y, dy and a cost, and a refusal that filled in the cost or kept the requested row 12 would slip through. I add the error image and those three fields. I leave stepsPerPixel out, because its default is 1 and "all-zero" does not settle what a refused match should hold there.

MatchBlock promises the same zeros for two more reasons: images smaller than one block, and a hierarchy that runs out of pixels. Both deserve a direct test, because RunMotionEstimation passes on only the displacement and never the corner or the cost. I use block size 16 with 20 x 12 and 12 x 20 at no halvings, and 64 x 64 at three halvings. In the last case whole blocks do fit the image, and only the depth is at fault, since 64 halved three times is 8.

In that test the requested corner is (4, 4), which is inside all three images, so a corner merely echoed back is caught. The outputs start at 77 and must still be 77 afterwards, because a single match never writes the prediction or the error. This is the opposite of the full-frame rule, where a refused run clears them, and it is an easy thing to mix up when the two refusal paths are touched together.

The hierarchy limits have a one-sided case too: 64 x 32 is refused at two halvings because of its height, but the neighbouring checks do not try a short width. I add 32 x 64, which must be refused for the same reason. I also add 32 x 64 with one halving, which leaves 16 x 32 and therefore still holds a 16 x 16 block. That accepted case keeps the refusal from being satisfied by a rule that simply rejects narrow images.

PairProblem is the check that keeps unusable pairs away from a run, and it has no cases yet. At block size 16, two 64 x 48 images may run, and so may two 16 x 16 images, which hold exactly one block. 64 x 48 against 48 x 64 must be refused even though both have 3072 pixels, and so must a pair that differs by a single row. Equal pairs of 20 x 12 or 12 x 20 are refused for want of a block. I compare only whether the text is empty, because the wording is not something this test should freeze.

I considered one large table that sends every bad input through every function, but the expectations differ: a full run clears, a single match leaves the pictures alone, and a pair check returns text. Separate tests keep each rule readable. The expected values come from the contracts in the pipeline header, so the checks should hold with the program as it stands, and no production code has to change.

@@ -217,6 +217,24 @@
   }
 }
 
+TEST(Pipeline, PairProblemNeedsEqualSizesAndOneWholeBlock) {
+  struct Case {
+    int width1, height1, width2, height2;
+    bool runs;
+  };
+  // 16 x 16 is exactly one block. 64 x 48 and 48 x 64 have equally many pixels and are different
+  // sizes all the same. The last two pairs agree in size but hold no whole block.
+  for (const Case c : {Case{64, 48, 64, 48, true}, Case{16, 16, 16, 16, true},
+                       Case{64, 48, 48, 64, false}, Case{64, 48, 64, 47, false},
+                       Case{20, 12, 20, 12, false}, Case{12, 20, 12, 20, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width1 << "x" << c.height1 << " and " << c.width2 << "x"
+                                    << c.height2);
+    // Only whether there is a message is compared, not its wording.
+    EXPECT_EQ(PairProblem("a.png", c.width1, c.height1, "b.png", c.width2, c.height2, 16).empty(),
+              c.runs);
+  }
+}
+
 TEST(Pipeline, ErrorByteWrapsModulo256) {
   // Uniform images match at displacement (0, 0), so the prediction is image 1.
   struct Case {
@@ -274,6 +292,15 @@
     run.Run(8, 8, &dx, &dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+
+    // Zeros that went in as zeros may simply have been left alone. (3, 2) lies inside all three
+    // images, so this time the run itself must have written the zeros.
+    dx = 3;
+    dy = 2;
+    run.Run(8, 8, &dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(run.error, std::vector<uint8_t>(run.error.size(), 0));
     EXPECT_EQ(run.prediction, std::vector<uint8_t>(run.prediction.size(), 0));
   }
 }
@@ -506,12 +533,19 @@
 }
 
 TEST(Pipeline, ImagesSmallerThanOneBlockClearEverything) {
-  // Starting from 99 shows that the zeros are written by the run: with no whole block in 12 rows
-  // there is no prediction, and the old content must not stay visible.
-  RunFixture run(NoiseRgb(20, 12, 1), NoiseRgb(20, 12, 2), 99);
-  run.RunFullFrame(16, 8);
-  EXPECT_EQ(run.prediction, std::vector<uint8_t>(run.prediction.size(), 0));
-  EXPECT_EQ(run.error, std::vector<uint8_t>(run.error.size(), 0));
+  struct Case {
+    int width, height;
+  };
+  // The sizes have room for a column but no row, for a row but no column, and for neither.
+  for (const Case c : {Case{20, 12}, Case{12, 20}, Case{15, 15}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // Starting from 99 shows that the zeros are written by the run: with no whole block there is
+    // no prediction, and the old content must not stay visible.
+    RunFixture run(NoiseRgb(c.width, c.height, 1), NoiseRgb(c.width, c.height, 2), 99);
+    run.RunFullFrame(16, 8);
+    EXPECT_EQ(run.prediction, std::vector<uint8_t>(run.prediction.size(), 0));
+    EXPECT_EQ(run.error, std::vector<uint8_t>(run.error.size(), 0));
+  }
 }
 
 TEST(Pipeline, RunParameterProblems) {
@@ -554,10 +588,14 @@
   // The refused run still clears the outputs, here from 55 to 0, so that no old picture passes for
   // its result.
   EXPECT_EQ(run.prediction, std::vector<uint8_t>(run.prediction.size(), 0));
+  EXPECT_EQ(run.error, std::vector<uint8_t>(run.error.size(), 0));
   const BlockMatch match = MatchBlock(TestEngine(), run.buffers, parameters, 12, 12, 0);
   // The refused match comes back as zeros, its corner too, although (12, 12) was asked for.
   EXPECT_EQ(match.dx, 0);
+  EXPECT_EQ(match.dy, 0);
   EXPECT_EQ(match.x, 0);
+  EXPECT_EQ(match.y, 0);
+  EXPECT_EQ(match.cost, 0);
 }
 
 TEST(Pipeline, DirectionOneSwapsTheRolesOfTheImages) {
@@ -666,11 +704,37 @@
   EXPECT_EQ(HierarchyProblem(64, 64, 16, 2), nullptr);
   EXPECT_NE(HierarchyProblem(64, 64, 16, 3), nullptr);
   EXPECT_NE(HierarchyProblem(64, 32, 16, 2), nullptr);
+  // The same holds for a width of 32, which one halving still leaves wide enough.
+  EXPECT_NE(HierarchyProblem(32, 64, 16, 2), nullptr);
+  EXPECT_EQ(HierarchyProblem(32, 64, 16, 1), nullptr);
   // Here a block would still fit, as 2^20 halved 16 times is 16, yet the depth is refused: the
   // number of halvings has a limit of its own.
   EXPECT_NE(HierarchyProblem(1 << 20, 1 << 20, 1, 16), nullptr);
   EXPECT_NE(HierarchyProblem(64, 64, 8, -1), nullptr);
   EXPECT_EQ(HierarchyProblem(64, 64, 8, 0), nullptr);
+}
+
+TEST(Pipeline, MatchBlockGivesZerosWhereNoBlockCanBeMatched) {
+  struct Case {
+    int width, height, levels;
+  };
+  RunParameters parameters;
+  parameters.blockSize = 16;
+  // The first two sizes hold no whole block. 64 x 64 does, but three halvings leave only 8 x 8.
+  for (const Case c : {Case{20, 12, 0}, Case{12, 20, 0}, Case{64, 64, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " levels=" << c.levels);
+    RunFixture run(NoiseRgb(c.width, c.height, 1), NoiseRgb(c.width, c.height, 2), 77);
+    // (4, 4) lies inside every image, so a corner that is merely handed back would show.
+    const BlockMatch match = MatchBlock(TestEngine(), run.buffers, parameters, 4, 4, c.levels);
+    EXPECT_EQ(match.x, 0);
+    EXPECT_EQ(match.y, 0);
+    EXPECT_EQ(match.dx, 0);
+    EXPECT_EQ(match.dy, 0);
+    EXPECT_EQ(match.cost, 0);
+    // Unlike a full-frame run, a single match leaves the pictures alone.
+    EXPECT_EQ(run.prediction, std::vector<uint8_t>(run.prediction.size(), 77));
+    EXPECT_EQ(run.error, std::vector<uint8_t>(run.error.size(), 77));
+  }
 }
 
 TEST(Pipeline, SummarySaysHowTheStripsWerePredicted) {
